The navigation tests do not check several documented ways of choosing what goes into a bake. Nothing turns `collectAll` or `collectColliders` off on a `NavMeshSurface`, passes a rotation to `AddBox`, or bakes with more than one surface in the scene. If one of these broke, levels would get walls in the wrong places while the tests stayed green. Please add cases showing which colliders count under these two options, that a turned box blocks where it really stands, and that the boxes of a second surface count only while its object is active.

`StaticCollidersOnChosenLayersShapeTheMesh` builds its level from colliders and checks that a trigger, a rigid body and a box on a left-out layer do not block the way. Its boxes are all made without a parent, by a lambda that calls `Make(name)`. As a result, that test has no collider below the surface's object and cannot tell a bake of the whole scene from a bake of the surface's own children.

The surface does make that distinction. `NavMeshSurface` has `collectAll` for the whole scene as opposed to its own object's children, and `collectColliders` to leave colliders out altogether. Both default to true. `AddBox` also takes a rotation that defaults to identity, and `BuildNavMesh` is documented to bake from all enabled surfaces. These are the promises I want to pin down, since a mistake in any of them yields a mesh that looks valid but has the wrong walls.

The cheapest observable is the corner count of a path from z = -6 to z = 6 at a fixed x. A straight way has two corners, and a blocked way has at least three, because there is a turn in it. The present collider test already reads the mesh like this, so I follow it. Comparing `polygonCount` would be weaker: the count depends on how the floor is partitioned, and a changed number would not say which box caused it.

I put that query into a fixture helper, `CornersAlong`, which expects the path to exist and returns the number of corners. The expectation matters. A failed query could leave an empty vector, and a check that merely asks whether there are more than two corners would then take a missing path for a clear one. With the expectation inside the helper, a missing path fails the test in its own right.

The new cases also need box colliders, and one of them has to sit below `level`. The lambda does almost what I need but is local to one test and has no parent argument. Copying it would give two versions of the same four statements, so I move it to the fixture as `MakeBox` with an optional `Transform* parent`. `Make` already accepts a parent and defaults it to null, so the existing calls build the same objects as before. The position is set through `SetPosition`, which is a world position, so a child box stands where its numbers say whatever its parent's pose is.

For the collect options I keep the fixture's boxes, a floor and a wall from x = -4 to 4, because they come from code and should count in every case. A collider below the level spans x = 4 to 8, and another one outside it spans x = -8 to -4. Each lengthens the wall on its own side, so the lines x = 6 and x = -6 report on the two colliders separately, and x = 1 reports on the wall itself. The floor reaches 10 m, so there is still a way past either end even when both colliders count.

Three rows cover the meaningful combinations. With both options on, x = 6 and x = -6 are both blocked. With `collectAll` off, x = 6 stays blocked and x = -6 gives 2 corners. With `collectColliders` off, both lines give 2 corners while x = 1 still needs at least 3. If a bake ignored `collectAll`, the second row would fail at x = -6, whereas the parentless boxes of the present collider test give the same result whether the flag is honoured or not only because the flag is never changed there. A fourth row with both options off would add little, since no colliders are collected in either case.

For the rotation, I use a box of size {1, 2, 8} centred at x = 0 and look along x = 3. Unturned, it covers x from -0.5 to 0.5, so the line at x = 3 is clear and has 2 corners. Turned by 90 degrees about y, it covers x from -4 to 4, and the same line must turn. I choose x = 3 rather than x = 1 because the default agent radius is 0.5 m, which puts x = 1 right at the edge of the unturned box's clearance, where the outcome could hinge on voxel rounding.

Baking the unturned box first is deliberate. It shows that x = 3 is clear for that size, so the corner found after turning can only come from the rotation. The collider test already turns a wall, but it does so through the transform, which is probably a separate path from the `AddBox` argument.

For several surfaces, a second object carries a surface with a single box at x = 4 to 8 and no floor of its own. The bake is started from the first surface, so a corner at x = 6 shows that both surfaces went into one mesh. After `SetActive(false)` on the second object, a new bake must give 2 corners there, and activating it again must bring the block back. I use `SetActive` because it is the documented way for a component to receive `OnDisable` and `OnEnable`. The last activation guards against a surface that is dropped once and never registered again.

The cases call `BuildNavMesh` directly instead of stepping frames. Every change of an option needs its own bake, and an asserted direct call stops the test at a bake that fails, instead of letting later queries answer from the mesh kept from before. No crowd or agent is involved, so timing plays no part.

Nothing in the engine changes, and the existing collider test keeps its boxes, layer mask and expectations; only the name of its box helper differs. The opening comment speaks of path queries, walking agents and error messages, so I extend it to mention what takes part in the bake. What remains to be confirmed by running the tests is that the corner counts come out as the documented behaviour implies, especially the straight lines of exactly 2.

@@ -1,6 +1,7 @@
 /*
  * Bakes a small walled level into a navigation mesh and checks path queries, walking agents and
- * error messages against it. The fixture registers the navigation system and gives one surface its
+ * error messages against it, and also which boxes and colliders take part in the bake. The
+ * fixture registers the navigation system and gives one surface its
  * boxes, but bakes nothing itself. The mesh appears on the first Step or on a direct BuildNavMesh
  * call, so one of these has to come before a path query or SetDestination. After that the agents
  * and the static NavMesh queries both answer from the baked mesh, while the system reports whether
@@ -41,6 +42,21 @@
         GameObject* go = Make(name);
         go->transform()->SetPosition(at);
         return go->AddComponent<NavMeshAgent>();
+    }
+    // An object with a box collider, given by centre and full size like the boxes above. The
+    // centre is in world space, with or without a parent.
+    GameObject* MakeBox(const std::string& name, Vector3 at, Vector3 size, Transform* parent = nullptr) {
+        GameObject* go = Make(name, parent);
+        go->transform()->SetPosition(at);
+        go->AddComponent<BoxCollider>()->SetSize(size);
+        return go;
+    }
+    // The number of corners on the way from z = -6 to z = 6 at this x: 2 when it is straight, more
+    // when something blocks it. A missing path fails the test, so it never passes for a clear way.
+    static size_t CornersAlong(float x) {
+        std::vector<Vector3> corners;
+        EXPECT_TRUE(NavMesh::CalculatePath({x, 0, -6}, {x, 0, 6}, corners)) << "no path at x = " << x;
+        return corners.size();
     }
     // Tests the wall's footprint only and ignores height. A margin of 0.2 widens it to 4.2 m
     // either way in x and 0.7 m in z, so cutting close past a corner counts as a hit too.
@@ -277,20 +293,14 @@
     surface->ClearSources();
     // All layers except 8, the one the Hidden box is put on.
     surface->layerMask = ~(1u << 8);
-    auto box = [&](const char* name, Vector3 at, Vector3 size) {
-        GameObject* go = Make(name);
-        go->transform()->SetPosition(at);
-        go->AddComponent<BoxCollider>()->SetSize(size);
-        return go;
-    };
-    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     // Long in z until it is turned: the 90 degrees about y bring its 8 m across x, from -4 to 4. A
     // bake that ignored rotation would leave it only 1 m wide there.
-    GameObject* wall = box("Wall", {0, 1, 0}, {1, 2, 8});
+    GameObject* wall = MakeBox("Wall", {0, 1, 0}, {1, 2, 8});
     wall->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // across the way, as before
-    box("Trigger", {6, 1, 0}, {4, 2, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    box("Crate", {6, 1, 3}, {4, 2, 1})->AddComponent<Rigidbody>();
-    box("Hidden", {6, 1, -3}, {4, 2, 1})->SetLayer(8);
+    MakeBox("Trigger", {6, 1, 0}, {4, 2, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    MakeBox("Crate", {6, 1, 3}, {4, 2, 1})->AddComponent<Rigidbody>();
+    MakeBox("Hidden", {6, 1, -3}, {4, 2, 1})->SetLayer(8);
     Step();
     ASSERT_TRUE(nav->built());
     std::vector<Vector3> corners;
@@ -302,5 +312,56 @@
     EXPECT_EQ(corners.size(), 2u) << "trigger, rigid body and left-out layer do not block";
 }
 
+// Boxes added by code count in every case; the two options decide about colliders alone.
+TEST_F(NavigationTest, CollectOptionsChooseWhichCollidersShapeTheMesh) {
+    // Each collider lengthens the fixture's wall on one side, to x = 8 or to x = -8. The floor
+    // goes on to 10, so a way around is left even when both count.
+    MakeBox("Below", {6, 1, 0}, {4, 2, 1}, level->transform());
+    MakeBox("Elsewhere", {-6, 1, 0}, {4, 2, 1});
+    const struct {
+        const char* name;
+        bool collectAll, collectColliders;
+        bool belowBlocks, elsewhereBlocks;
+    } cases[] = {
+        {"whole scene", true, true, true, true},
+        {"own children", false, true, true, false},
+        {"no colliders", true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface->collectAll = c.collectAll;
+        surface->collectColliders = c.collectColliders;
+        ASSERT_TRUE(surface->BuildNavMesh());
+        EXPECT_GE(CornersAlong(1), 3u) << "the wall added by code blocks";
+        EXPECT_EQ(CornersAlong(6) > 2, c.belowBlocks);
+        EXPECT_EQ(CornersAlong(-6) > 2, c.elsewhereBlocks);
+    }
+}
+
+TEST_F(NavigationTest, BoxAddedWithARotationBlocksWhereItStands) {
+    // Unturned the box is 1 m wide in x and leaves x = 3 clear; turned it reaches from -4 to 4.
+    for (float degrees : {0.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        surface->ClearSources();
+        surface->AddBox({0, -0.5f, 0}, {20, 1, 20});
+        surface->AddBox({0, 1, 0}, {1, 2, 8}, Quaternion::Euler(0, degrees, 0));
+        ASSERT_TRUE(surface->BuildNavMesh());
+        EXPECT_EQ(CornersAlong(3) > 2, degrees > 0.0f);
+    }
+}
+
+TEST_F(NavigationTest, EveryActiveSurfaceAddsItsBoxesToTheBake) {
+    GameObject* annex = Make("Annex");
+    annex->AddComponent<NavMeshSurface>()->AddBox({6, 1, 0}, {4, 2, 1});
+    // The bake is always asked of the first surface. The annex comes back at the end, to show that
+    // being switched off does not lose it for good.
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        annex->SetActive(active);
+        ASSERT_TRUE(surface->BuildNavMesh());
+        EXPECT_EQ(CornersAlong(6) > 2, active);
+    }
+}
+
 }  // namespace
 }  // namespace heft
